The code that labels scan quantities and picks map defaults repeats itself. The check that a column name ends in a given suffix is spelled out twice with size and `substr` arithmetic, and the two copies differ only in `>` versus `>=`. The test for an energy in MeV is written separately for the contour step and the colour span. The table lookup is mixed into the labelling code and keeps scanning after a match. Please state each of these rules once, so they cannot drift apart. Labels, units, map kinds and defaults must stay exactly as they are.

Three small rules are written inline in this code, and two of them appear twice. `describe_quantity` tests whether a column ends in `fm_suffix` by comparing sizes and then comparing a `substr`. `map_kind_of` does the same arithmetic for `"status"`. `default_contour_step` and `default_colour_span` each compare `q.units` with `"MeV"` to decide whether the quantity is an energy. None of this is wrong today, but a reader has to work through the index arithmetic to see a plain suffix test, and a change to what counts as an energy would have to be made in two places.

The two suffix tests are not quite identical, and that is the detail to protect. The one in `describe_quantity` requires `column.size() > fm_suffix.size()`, while the one in `map_kind_of` accepts `>=`. The difference matters: a column called exactly `status` must count as a status, whereas a column called exactly `_fm` has no base name left once the suffix is removed. The shared helper, `has_suffix`, therefore uses the usual meaning, in which a text ends in itself, and `describe_quantity` keeps its own strict size check in front of the call.

Some values make this concrete. For `r12_fm` the size is 6 and the suffix size is 3, so the present condition holds and the symbol comes from describing `r12`; with the helper, 6 > 3 still holds and the last three characters still match. For `_fm` the present condition is 3 > 3, which is false, and the strict check keeps it false. Without that check, `has_suffix` would return true and the function would go on to describe an empty name, so the symbol would no longer be `_fm`. For `status` in `map_kind_of`, 6 >= 6 holds both before and after, and the result is `map_value_kind_t::status`.

The standard library has an `ends_with` member on `std::string_view`, but only from C++20. The present code does the comparison by hand, so the project probably targets C++17, and I do not want a tidy-up to raise the language level. A four-line function in the anonymous namespace does the job. `map_kind_of` can call it too, because it is in the same source file and the same enclosing namespace.

The lookup in `known` moves into `find_known`, which returns a pointer to the entry or `nullptr`. The present loop does not stop at a match, so if two entries shared a column name the last one would win, whereas `find_known` returns the first. The two agree as long as the column names in the table are distinct, which they should be for a table keyed by name, but that has to be checked before relying on it.

With the lookup separated, it is tempting to return from `describe_quantity` as soon as an entry is found. I am not doing that. Today a table hit only sets `q.symbol` and `q.units`, and the steps after it still run for that column. An early return would skip them and could change a label in some combination of column and file attributes. Keeping the same sequence means the only thing to compare is how the entry is found.

For energies, `is_energy` takes the whole `quantity_label_t` and compares its units with `"MeV"`. A label in MeV still gets a contour step of 1.0 and a span of `energy_span_mev`, which is 30.0, and any other units still give 0.0 for both. The maps of files and the maps of scans both ask for these two defaults, so having a single definition of an energy is useful for both. I leave the two numbers in their own functions, because they are separate choices that merely share a condition.

No signature changes, so the callers compile and behave as before. A test should pin the boundaries more than the common cases: `_fm` keeps its own name as its symbol, `r12_fm` with no units given is in fm, `status` and `energy_status` are both of the status kind, and `neck_found` is still a flag. One label in MeV and one with empty units, passed to both default functions, cover the energy rule.

@@ -70,6 +70,30 @@
 // Longest long name used as a symbol.
 constexpr std::size_t max_symbol_length = 24;
 
+// Whether `text` ends in `suffix`; a text ends in itself.
+bool has_suffix(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The table's entry for a column, or nullptr for a column the tool does not
+// write.
+const known_quantity_t *find_known(std::string_view column)
+{
+    for (const auto &k : known) {
+        if (k.column == column) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Energies get contour lines and a bounded colour scale by default.
+bool is_energy(const quantity_label_t &q)
+{
+    return q.units == "MeV";
+}
+
 }  // namespace
 
 quantity_label_t describe_quantity(std::string_view column, std::string_view units, std::string_view long_name)
@@ -82,13 +106,11 @@
     // A column the tool writes is labelled by the tool's own table, so that a
     // map reads the same whichever format it came from (HDF5 attributes spell
     // R0 in ASCII).
-    for (const auto &k : known) {
-        if (k.column == column) {
-            q.symbol = k.symbol;
-            q.units = k.units;
-        }
+    if (const known_quantity_t *entry = find_known(column)) {
+        q.symbol = entry->symbol;
+        q.units = entry->units;
     }
-    if (column.size() > fm_suffix.size() && column.substr(column.size() - fm_suffix.size()) == fm_suffix) {
+    if (column.size() > fm_suffix.size() && has_suffix(column, fm_suffix)) {
         const quantity_label_t base = describe_quantity(column.substr(0, column.size() - fm_suffix.size()));
         q.symbol = base.symbol;
         if (units.empty()) {
@@ -113,13 +135,13 @@
 
 double default_contour_step(const quantity_label_t &q)
 {
-    return q.units == "MeV" ? 1.0 : 0.0;
+    return is_energy(q) ? 1.0 : 0.0;
 }
 
 double default_colour_span(const quantity_label_t &q)
 {
     constexpr double energy_span_mev = 30.0;
-    return q.units == "MeV" ? energy_span_mev : 0.0;
+    return is_energy(q) ? energy_span_mev : 0.0;
 }
 
 }  // namespace vorn_tool
@@ -128,9 +150,7 @@
 
 map_value_kind_t map_kind_of(std::string_view column)
 {
-    constexpr std::string_view status_suffix = "status";
-    if (column.size() >= status_suffix.size() &&
-        column.substr(column.size() - status_suffix.size()) == status_suffix) {
+    if (has_suffix(column, "status")) {
         return map_value_kind_t::status;
     }
     return column == "neck_found" ? map_value_kind_t::flag : map_value_kind_t::real;
